Typing into an InputField drops ASCII control characters such as "\n", but Unicode line breaks (U+2028, U+2029) and the control characters U+0080 to U+009F get into the value. Typed or pasted text should lose these too, so the field stays on a single line.

`insertText` filters one byte at a time. It skips a byte below 0x20 or equal to 0x7F and appends any other byte to the value. That covers the ASCII control characters, but every byte from 0x80 up passes, so a control character that UTF-8 encodes in several bytes is never recognised. U+0085, the "next line" control, arrives as C2 85, and the line separator U+2028 arrives as E2 80 A8. The class is documented as a single-line entry whose typing drops control characters, line breaks included, so these characters belong in the same filter.

The decision needs more than one byte, because 85 or A8 alone can just as well be the tail of an ordinary letter. I therefore consume `utf8` from the front and ask a small file-local helper whether the remaining text starts with one of these sequences. It returns the sequence's byte length, or 0 for anything else. A full UTF-8 decoder is unnecessary for two short byte patterns. In valid UTF-8, C2 and E2 occur only as lead bytes, so advancing byte by byte cannot match in the middle of another character. I keep the filter in `insertText` and leave `setText` alone, since code that sets a value directly is not typing.

Take an empty field with no limit and the input "a", U+2028, "b". Today all five bytes are appended and the separator ends up in the value; with the new loop the value is "ab". With a limit of 2, the separator today uses up the second character and "b" is cut, whereas afterwards "ab" fits, because the limit is still applied after filtering.

The nearby characters that must survive are the ones to pin down in a test. The no-break space is C2 A0, just past the C1 range, and the euro sign is E2 82 AC, which shares only its lead byte with the separators. "é" is C3 A9 and matches neither pattern. A test should also check U+0080 and U+009F as the ends of the range, both U+2028 and U+2029, and a lone C2 at the end of the input, which the size check keeps from reading past the end and which is appended as it is today.

@@ -12,6 +12,21 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The bytes taken by the multi-byte control character or line break that `text` starts with; 0 when
+// it starts with anything else. U+0080 to U+009F are C2 80 to C2 9F, U+2028 and U+2029 are
+// E2 80 A8 and E2 80 A9.
+size_t wideControlLength(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2' && Utf8::isContinuation(text[1]) &&
+        static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 const std::string& InputField::text() {
     if (Text* t = textComponent()) return t->text();
@@ -76,11 +91,12 @@
 void InputField::insertText(std::string_view utf8) {
     if (!focused_) return;
     std::string value = text();
-    for (char c : utf8) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, which keeps multi-byte UTF-8 characters whole.
-        if (u < 0x20 || u == 0x7F) continue;
-        value += c;
+    while (!utf8.empty()) {
+        auto u = static_cast<unsigned char>(utf8.front());
+        // A multi-byte character is dropped whole or passes whole, byte by byte.
+        size_t dropped = u < 0x20 || u == 0x7F ? 1 : wideControlLength(utf8);
+        if (dropped == 0) value += utf8.front();
+        utf8.remove_prefix(dropped > 0 ? dropped : 1);
     }
     // The limit is applied to the joined value: with limit 3, "ab" plus "cd" becomes "abc".
     setText(value);
